The stored-formats test plays a whole series by pressing keys and names until each degree is found. If the engine stops accepting any key or name for a degree, the helpers that do this keep pressing without end, so the test hangs and never says what went wrong. A question that never opens is passed over in silence, and shows up later as a puzzling difference in the stored files.

In these cases the test should fail promptly and name the degree and scale concerned. The presses made today must stay exactly the same, since the stored files depend on them.

The test drives a real ExerciseEngine as a student would, and the files that come out are compared byte for byte with stored ones. Two helpers do the answering, answerByTrying and answerNearly. Both assume that sooner or later a press moves engine.state().degree on. While the engine is right that assumption holds, but a test exists for the day the engine is wrong, and on that day both helpers can loop for ever.

In answerByTrying the inner loop is bounded: it goes from lowestKey, 53, to highestKey, 76, and stops. The loop around it is not. If none of the 24 keys changes the degree, the phase is still Phase::Keys, so the outer while starts again at 53 and repeats the same wrong presses. The name phase has the same shape with the indices 1 to 35.

In answerNearly the inner loops have no upper bound at all. The key loop is "while the degree is the same, press ++key", so it leaves the picture after 76 and goes on through numbers that are not keys. The name loop does the same past lastNameIndex. Only a change of degree ends either of them. As the engine runs on a VirtualClock, its waits cost no real time and do nothing to slow the loop down, and each wrong press judged in the meantime is probably passed to the recorder as well.

Take a harmonic minor scale on note 60, with answerNearly having just found 67 for the fifth degree. The right key for the sixth is 68. Suppose a mistake in the engine makes it refuse 68. Today the helper presses 68, 69 and so on to 76, then 77, 78 and beyond, with no end. With a bound at highestKey it presses 68 to 76, nine keys, and then fails with the message that no key above 67 is right for the degree asked of the scale on note 60. That is the sentence a maintainer needs.

The opposite failure is quieter. If askQuestion leaves the engine in some phase other than Keys or Names, both while conditions are false at once and the helper returns as if it had answered. The test goes on, and the first sign of trouble is a large mismatch in the results or the history. So each helper should first assert that the phase is Keys, and at its end that it is Answered, the value Phase has for a question that is done. The second assertion also catches a question that leaves the keyboard phase and falls back to NoQuestion.

I put the search itself in two small functions, one for keys and one for names. Each starts from a given first value, presses upwards, and returns the value that moved the question on, or std::nullopt when the picture or the grid is exhausted. Both answering styles need exactly this search and differ only in where they start, so a single bound serves both. The other obvious way, a counter of presses in each loop, would need an arbitrary limit, while highestKey and lastNameIndex already say where the choices end.

The press sequence must not change, because the history records every press and the stored files follow from it. For keys, the present answerNearly increments before pressing, so it begins one above the previous key and leaves key at the last one pressed. Starting the search at key + 1 and keeping the value found gives the same presses and the same state. From 60, with 62 as the second degree, both press 61 and 62, and both leave key at 62.

For names, the present loop begins at std::max(1, name - 6) and, after the loop's own increment, takes one off so that name is the last index pressed. The search returns that index directly, which makes the decrement unnecessary. With a previous name of 10 and a right answer at 15, both versions press 4 to 15, twelve names, and the next search starts at 9 in both. With a previous name of 3, the start is held at 1 in both. In answerByTrying the starts stay 53 and 1.

The bounds cannot cut off a press that is needed today. pressKey takes a key of the picture and pressName an index from 1 to 35, so a right answer lies within those limits by the engine's own contract. The present helper also finds each key by going upwards from the one before, and the new search goes in the same direction from the same place.

I also decide what counts as moving on. The present code looks at the degree alone. I compare the phase as well, because the last degree of a phase moves the question to another phase, and a search should stop there whatever the degree then holds. This changes no press today: the unbounded loops in answerNearly end only because the degree does change at the last key and at the last name, so the two conditions become true on the same press.

The failures have to be fatal, since there is nothing sensible to press after a degree that cannot be found. An ASSERT in a helper returns only from that helper, though, and the test would carry on with a half-answered question. The calls in the test therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test at the question concerned. The early return from the block is the same way out that the ASSERT_TRUE on waitUntilWritten already uses, with the recorder and the class copy destroyed by scope.

Two other places rely on a phase without checking it. The second major question is meant to be left in the keyboard phase after three presses. A question asks for more than three degrees, from the second to the eighth, so three presses cannot complete the phase, and asserting Keys there is sound. The melodic minor question at the end is meant to be left unanswered, so the phase should be Keys just before engine.quit(). Both assertions put into code what the comments beside them already say.

For the message I copy degree and tonicNote into int variables before turning them into text. The present helpers already initialise or compare ints with them, so that conversion is known to compile, whereas handing the members straight to std::to_string would rely on their exact types. A failed search leaves the question where it was, so the state read for the message is still that of the degree that was refused.

One limit remains, and I accept it. In answerByTrying, an engine that kept changing the degree without ever finishing the phase would still loop. That is a different fault from an answer that is never accepted, and ruling it out would mean fixing in the helper the order in which the engine numbers its degrees. In answerNearly the keys cannot do this, because each search starts above the last key and ends at 76.

No separate test of the helpers seems worthwhile, as it would need a deliberately broken engine. What has to hold is that this test still matches its stored files, since any difference in the sequence of presses would appear in the history and in the export.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 
 namespace solvane::test {
@@ -23,41 +25,81 @@
 
 constexpr int lowestKey = 53;
 constexpr int highestKey = 76;
+constexpr int firstNameIndex = 1;
 constexpr int lastNameIndex = 35;
+
+// Whether the question has left the phase and degree where it stood.
+[[nodiscard]] bool movedOn(const ExerciseEngine& engine, Phase phase, int degree)
+{
+    return engine.phase() != phase || engine.state().degree != degree;
+}
+
+// Presses the keys of the picture upwards from `first` until the question
+// moves on: the key that was right, or nothing when no key is left to try.
+[[nodiscard]] std::optional<int> rightKeyFrom(ExerciseEngine& engine, int first)
+{
+    const int degree = engine.state().degree;
+    for (int key = first; key <= highestKey; ++key) {
+        engine.pressKey(key);
+        if (movedOn(engine, Phase::Keys, degree))
+            return key;
+    }
+    return std::nullopt;
+}
+
+// The same with the names of the grid.
+[[nodiscard]] std::optional<int> rightNameFrom(ExerciseEngine& engine, int first)
+{
+    const int degree = engine.state().degree;
+    for (int name = first; name <= lastNameIndex; ++name) {
+        engine.pressName(name);
+        if (movedOn(engine, Phase::Names, degree))
+            return name;
+    }
+    return std::nullopt;
+}
+
+// The degree asked and its scale, for the message of a search that fails.
+[[nodiscard]] std::string degreeAsked(const ExerciseEngine& engine)
+{
+    const int degree = engine.state().degree;
+    const int tonic = engine.state().tonicNote;
+    return "degree " + std::to_string(degree) + " of the scale on note " + std::to_string(tonic);
+}
 
 // Tries every key of the picture, lowest first, until the degree is found,
 // then every name of the grid the same way: wrong presses of every sort.
+// Fails when none of them is right.
 void answerByTrying(ExerciseEngine& engine)
 {
-    while (engine.phase() == Phase::Keys) {
-        const int degree = engine.state().degree;
-        for (int key = lowestKey; key <= highestKey && engine.state().degree == degree; ++key)
-            engine.pressKey(key);
-    }
-    while (engine.phase() == Phase::Names) {
-        const int degree = engine.state().degree;
-        for (int name = 1; name <= lastNameIndex && engine.state().degree == degree; ++name)
-            engine.pressName(name);
-    }
+    ASSERT_EQ(engine.phase(), Phase::Keys) << "no question waits for its keys";
+    while (engine.phase() == Phase::Keys)
+        ASSERT_TRUE(rightKeyFrom(engine, lowestKey)) << "no key is right for " << degreeAsked(engine);
+    while (engine.phase() == Phase::Names)
+        ASSERT_TRUE(rightNameFrom(engine, firstNameIndex)) << "no name is right for " << degreeAsked(engine);
+    ASSERT_EQ(engine.phase(), Phase::Answered);
 }
 
 // As a student who is nearly there: each key tried upwards from the one
 // before, each name from a little before the one before along the grid.
+// Fails when the picture or the grid ends before the right one.
 void answerNearly(ExerciseEngine& engine)
 {
+    ASSERT_EQ(engine.phase(), Phase::Keys) << "no question waits for its keys";
     int key = engine.state().tonicNote;
     while (engine.phase() == Phase::Keys) {
-        const int degree = engine.state().degree;
-        while (engine.state().degree == degree)
-            engine.pressKey(++key);
+        const std::optional<int> found = rightKeyFrom(engine, key + 1);
+        ASSERT_TRUE(found) << "no key above " << key << " is right for " << degreeAsked(engine);
+        key = *found;
     }
     int name = engine.state().tonicIndex;
     while (engine.phase() == Phase::Names) {
-        const int degree = engine.state().degree;
-        for (name = std::max(1, name - 6); engine.state().degree == degree; ++name)
-            engine.pressName(name);
-        --name;
-    }
+        const int first = std::max(firstNameIndex, name - 6);
+        const std::optional<int> found = rightNameFrom(engine, first);
+        ASSERT_TRUE(found) << "no name from " << first << " on is right for " << degreeAsked(engine);
+        name = *found;
+    }
+    ASSERT_EQ(engine.phase(), Phase::Answered);
 }
 
 class StoredFormats : public HistoryTest {
@@ -114,12 +156,13 @@
         engine.start();
         // Major, easy: a question answered, one left in the keyboard phase, one answered.
         engine.askQuestion();
-        answerByTrying(engine);
+        ASSERT_NO_FATAL_FAILURE(answerByTrying(engine));
         engine.askQuestion();
         for (int key = lowestKey; key < lowestKey + 3; ++key)
             engine.pressKey(key);
-        engine.askQuestion();
-        answerNearly(engine);
+        ASSERT_EQ(engine.phase(), Phase::Keys);
+        engine.askQuestion();
+        ASSERT_NO_FATAL_FAILURE(answerNearly(engine));
         // Harmonic minor under a class assignment, easy then hard.
         engine.chooseScaleKind(ScaleKind::HarmonicMinor);
         AssignmentInForce assignment{"20261217-101500", {}};
@@ -127,14 +170,15 @@
         assignment.items.levels[0] = true;
         engine.setAssignment(assignment);
         engine.askQuestion();
-        answerNearly(engine);
+        ASSERT_NO_FATAL_FAILURE(answerNearly(engine));
         engine.chooseLevel(true);
         engine.askQuestion();
-        answerNearly(engine);
+        ASSERT_NO_FATAL_FAILURE(answerNearly(engine));
         // Marks reset, then a melodic minor question left unanswered.
         engine.resetMarks();
         engine.chooseScaleKind(ScaleKind::MelodicMinorDescending);
         engine.askQuestion();
+        ASSERT_EQ(engine.phase(), Phase::Keys);
         engine.quit();
         ASSERT_TRUE(recorder->waitUntilWritten(writeLimit));
         ASSERT_TRUE(copy.waitUntilCopied(writeLimit));
